When two rides in the determinism tests do not match, the failure shows two long runs of digests that carry no labels. Whoever reads it has to count lines to learn which second of the ride went wrong, and then work out which ticks of the script that covers. We want a mismatch to name the first second where the rides part, with its tick range and both digests for it, in the same-process and child-process comparisons alike. Rides must still match bit for bit to pass. A test should cover the report itself.

ride_digests runs the ride in steps of 128 ticks and appends one body_digest and a newline after each step, for 20 seconds. The result is one string with nothing in it but digests. TwiceInOneProcess and InAnotherProcess both hand such strings to EXPECT_EQ, which is right as a check but poor as a report. It prints two long strings, and the position of a digest in the string is the only trace of when it was taken.

That position is what somebody chasing a lost bit needs first, because the script changes its controls at fixed ticks. The rider leans from tick 1700 up to, but not including, tick 1900, for example. If the rides part in the second that holds tick 1700, the lean is the first suspect. The report should therefore speak in seconds and ticks, the units the script and the loop already use.

I put the label into the digest line itself, through a small digest_line function that both the ride and the new test call. The alternative is to leave the string as it is and have the comparison count newlines to recover the second. With the label stored beside the digest, the comparison only has to quote a line. The digests that the child process prints become readable for the same reason. The parent and the child are the same executable, so both sides carry identical labels and a label can never cause a mismatch by itself.

The comparison becomes same_ride, which returns a testing::AssertionResult. It succeeds only when the two strings are equal, so the check is exactly as strict as EXPECT_EQ. Otherwise std::mismatch finds the first differing character, and line_at returns the line around that position in each string. I use the overload of std::mismatch that takes both end iterators, because the child's output may be shorter than the parent's and the search must not run past either end.

Take two rides that agree up to loop index 12 and differ from index 13 on. Under the present lines the failure prints both strings in full, and the reader has to find the fourteenth digest and multiply by 128. Under the new lines the message quotes the line that begins "second 13, ticks 1664 to 1791:" from each ride, and the start of the lean at tick 1700 falls inside that range. Seconds count from 0, like the loop variable. The tick range assumes that the script sees tick 0 first, which fits ride_start putting the tick count back to 0.

The edge case is a string that ends early. If one ride holds only second 0 and the other goes on, the first difference lies at the end of the shorter string, where there is no line to quote. line_at then answers "(no more digests)", and the other side shows second 1. An empty string takes the same path. A difference in the very first line also works, since a failed rfind plus one wraps to 0. The approach relies on body_digest giving a single line, which is probably so, given that the loop adds the newline itself. If it ever spanned several lines, the pass or fail verdict would still be right, but the quoted line could lack its label.

One thing is lost: a failure no longer dumps the seconds after the first difference. I accept that, because once the bodies differ the later digests most likely differ too and say little more. The child's start and end markers and the way its output is cut out stay as they are, since the label ends in a colon and a space before the digest and does not contain the end marker.

The new test should not need a real divergence, which a healthy simulation never gives. It builds short rides from digest_line with made-up digests "a", "b" and "c". It pins that equal rides pass, that a ride differing from second 1 on is refused with both versions of that second quoted, that second 2 is not mentioned, and that a ride which stops early is refused with the missing side said plainly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,38 @@
     rider_set_lean(r, t >= 1700 && t < 1900 ? 0.5f : 0.0f);
 }
 
-// One digest of the bodies per second of the ride.
+constexpr int ticks_per_second = 128;
+
+// A second's digest as one line that says which ticks of the script it covers.
+std::string digest_line(int second, const std::string& digest)
+{
+    const int first_tick = second * ticks_per_second;
+    return "second " + std::to_string(second) + ", ticks " + std::to_string(first_tick) + " to " +
+           std::to_string(first_tick + ticks_per_second - 1) + ": " + digest + "\n";
+}
+
+// The line of text around position at, without its newline.
+std::string line_at(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "(no more digests)";
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Success when the digests are equal; else a failure that quotes the first second
+// where the rides part.
+testing::AssertionResult same_ride(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return testing::AssertionFailure() << "the rides part at\n  " << line_at(got, at)
+                                       << "\nwhere the other ride has\n  " << line_at(want, at) << "\n";
+}
+
+// One labelled digest of the bodies per second of the ride.
 std::string ride_digests()
 {
     PhysicsWorld world;
@@ -48,8 +80,8 @@
     bike_set_auto_dab(r, 1);
     std::string digests;
     for (int second = 0; second < 20; ++second) {
-        ride(r, 128, script);
-        digests += body_digest(r) + "\n";
+        ride(r, ticks_per_second, script);
+        digests += digest_line(second, body_digest(r));
     }
     EXPECT_TRUE(bodies_finite(r));
     const dReal* p = dBodyGetPosition(r->bodies[body_frame]);
@@ -62,7 +94,27 @@
 TEST(RideDeterminism, TwiceInOneProcess)
 {
     const std::string first = ride_digests();
-    EXPECT_EQ(ride_digests(), first);
+    EXPECT_TRUE(same_ride(ride_digests(), first));
+}
+
+TEST(RideDeterminism, NamesTheSecondWhereRidesPart)
+{
+    const std::string ride = digest_line(0, "a") + digest_line(1, "b") + digest_line(2, "c");
+    EXPECT_TRUE(same_ride(ride, ride));
+
+    const testing::AssertionResult parted =
+        same_ride(digest_line(0, "a") + digest_line(1, "x") + digest_line(2, "y"), ride);
+    EXPECT_FALSE(parted);
+    const std::string said = parted.message();
+    EXPECT_NE(said.find("second 1, ticks 128 to 255: x\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("second 1, ticks 128 to 255: b\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("second 2"), std::string::npos) << said;
+
+    const testing::AssertionResult cut = same_ride(digest_line(0, "a"), ride);
+    EXPECT_FALSE(cut);
+    const std::string said_cut = cut.message();
+    EXPECT_NE(said_cut.find("(no more digests)"), std::string::npos) << said_cut;
+    EXPECT_NE(said_cut.find("second 1, ticks 128 to 255: b\n"), std::string::npos) << said_cut;
 }
 
 // Prints the ride's digests for the test below, which runs it in a child process.
@@ -87,7 +139,7 @@
     const size_t end = child.out.find("end\n", start);
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(child.out.substr(start + 13, end - start - 13), here);
+    EXPECT_TRUE(same_ride(child.out.substr(start + 13, end - start - 13), here));
 }
 
 }  // namespace
